The track tests play one track at a time, or one track beside one voice. Nothing pins down what reaches the output when two slots play together, when a second track starts later, or when a playing slot is stopped, freed, loaded again or fails to load while another plays on. A track loaded without song loop is also never mixed past its end.

Please cover these cases on the mixed output itself, and check what an emptied slot reports. The game relies on tracks not disturbing each other, and the checks already there must stay as strict.

The slot test drives PlayTrack, StopTrack, LoadTrack and FreeTrack, but around its failed loads it looks only at return values and at the Tracks pointers. Its single call to Mix comes last, and it is there so that the destructor meets a playing track. A mixer that kept sounding a stopped track, or that started a second track in the middle of its song, would get through those lines.

The cause is the shape of the tests, not a known fault in the sound system. Wherever output is collected, the same loop is written out by hand: mix, take the Output values, append them to a vector. It appears once with a fixed 40 buffers and once with a frame target for the title music. A case that has to act between two stretches of mixing would need that loop several times over, so I start by giving it one home.

MixOnto takes the system, a number of buffers and the vector to append to. I prefer appending to returning a fresh vector, because the new cases mix a while, change a slot, and mix on into the same recording. The run of 40 buffers becomes a single call with the same count. The title music loop becomes a computed count: the frames wanted, divided by BufferFrames, plus one.

That count has to reach at least as far as the old condition did. For a song of 88 seconds, SongFrames is 3,880,800, so the target of two songs plus one second is 7,805,700 frames. The present loop stops after 7,623 buffers of 1,024 frames, which is 7,805,952 frames. The new expression gives 7,622 plus one, the same number. Only when the target is an exact multiple of the buffer length does it mix one buffer more, and that does no harm.

For the sums I need a reference, so I record what one title track puts into the buffer during its first 40 mixes. Each track in the joint run must then add exactly that recording, shifted to the mix where it was played. This is stronger than asking whether something sounds, because it catches a wrong start position, a track advanced twice in one mix, and a track that alters its neighbour.

The joint run uses slots 0 and 200. Slot 0 plays from the first buffer, slot 200 joins after 10 buffers, and after 30 buffers slot 0 is changed while slot 200 keeps going up to buffer 50. Slot 200 therefore goes through the whole reference recording. I check first that this recording holds more than 1,000 values above 200 in size, so a silent song cannot pass as a correct sum.

Take the first value of buffer 12, which has index 24,576. Both tracks play there, so the expected value is Alone[24576] plus Alone[4096]. If those were 900 and -250, the output should be 650. In buffer 35 the first value has index 71,680; slot 0 no longer counts there, and the expected value is Alone[51200] by itself. The present tests never form either of these expectations.

Rounding needs some care. At a music volume of 0.5, raw values of 3 and 5 halved separately and rounded down give 1 and 2, a sum of 3, while halving their sum gives 4. I expect each track is scaled by itself, but the test should not depend on that, so it allows a difference of one while both tracks play. In the stretches with a single track it allows none. The expected sum is also clamped to the 16-bit range, since that is all the output can hold.

Slot 0 can fall silent in four ways: StopTrack, FreeTrack, a successful LoadTrack over the playing player, and a LoadTrack that fails. They belong in one table, because the sound afterwards must be the same for all of them and only the result of the call differs: the failed load returns false, the others true. A newly loaded track waits for PlayTrack, so it must add nothing either. After each change I also check that slot 0 reports not playing and that slot 200 still does.

Each case ends by stopping slot 200 and mixing two more buffers, which must be all zeros. No voices are loaded in these systems, so anything left there would come from a track that is still being rendered. The header says that nothing is rendered after a player's Stop until the next Play, so exact silence is a fair demand here.

The gain control has to be off for any of this arithmetic to hold, because a gain that follows the level would make the joint mix differ from the sum. TSumSystem sets that up together with the music volume of 0.5 in one small type. The title music test keeps its own system with the gain control on, since it is about the game's own settings.

The song loop flag needs a longer run. I play the title music twice, once looping and once not, for five seconds and a little more past the end of the song. The two recordings must agree up to SongFrames. From one second after the end, the looping track must still sound, while the other must have no value above 200 in size. I leave that second and that threshold in place so the test does not dictate how a last click fades out.

Both long tests need to know where the song ends, so the probe player moves out of the loop test into TitleMusicFrames, which renders once per process and keeps the answer. At present a failed load of the probe ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, so it returns 0 instead, and each caller asserts that the length is above 0. The test still stops at the same point, and its bounds of 87 and 89 seconds stay where they are.

Finally, the slot emptied by a truncated module gets two more questions: StopTrack must return false, and IsTrackPlaying must be false. The first is the other half of the existing message that a filled slot reports true whether or not it played. The cost of all this is mostly the two extra renders of the whole song, which I accept because no shorter run passes the real end of this music.

@@ -30,6 +30,40 @@
 std::vector<int16_t> Output(const TKelvoSoundSystem& S) {
     const auto* P = reinterpret_cast<const int16_t*>(S.OutputBuffer);
     return {P, P + S.OutputBufferBytes / 2};
+}
+
+// Mixes Buffers times and appends what comes out to All.
+void MixOnto(TKelvoSoundSystem& S, int64_t Buffers, std::vector<int16_t>& All) {
+    for (int64_t Buffer = 0; Buffer < Buffers; ++Buffer) {
+        S.Mix();
+        const auto Out = Output(S);
+        All.insert(All.end(), Out.begin(), Out.end());
+    }
+}
+
+// A system whose tracks add up: the game's music volume, and no gain control to follow the level.
+struct TSumSystem : TKelvoSoundSystem {
+    TSumSystem() : TKelvoSoundSystem(44100, 2, 16, 1024) {
+        SetAGC(false);
+        SetMusicVolume(0.5f);
+    }
+};
+
+// The values from index First on that are clearly audible.
+int64_t CountLoud(const std::vector<int16_t>& Values, int64_t First) {
+    return std::count_if(Values.begin() + First, Values.end(), [](int16_t V) { return std::abs(V) > 200; });
+}
+
+// Where the title music ends, from a player without loop; 0 when it does not load.
+int64_t TitleMusicFrames() {
+    static const int64_t Frames = []() -> int64_t {
+        TKelvoXM Probe(44100, KelvoXMRenderSongBufferFrames, 1, true, 0, 16, 0);
+        if (!Probe.Module->LoadModule(TitleMusic().data(), static_cast<uint32_t>(TitleMusic().size())))
+            return 0;
+        Probe.ResamplingMethod = rmCubicSpline;
+        return static_cast<int64_t>(RenderSongToEnd(Probe, int64_t{44100} * 600).size() / 2);
+    }();
+    return Frames;
 }
 } // namespace
 
@@ -74,6 +108,8 @@
     EXPECT_FALSE(S.LoadTrack(0, Broken.data(), static_cast<int32_t>(Broken.size()), true, 2));
     EXPECT_EQ(S.Tracks[0], nullptr);
     EXPECT_FALSE(S.PlayTrack(0));
+    EXPECT_FALSE(S.StopTrack(0)) << "an empty slot has nothing to stop";
+    EXPECT_FALSE(S.IsTrackPlaying(0));
     ASSERT_TRUE(Load(S, 0));
     EXPECT_FALSE(S.LoadTrack(0, TitleMusic().data(), 0, true, 2));
     EXPECT_EQ(S.Tracks[0], nullptr);
@@ -83,6 +119,55 @@
     ASSERT_TRUE(Load(S, 17));
     ASSERT_TRUE(S.PlayTrack(17));
     S.Mix(); // the destructor frees a playing track too
+}
+
+TEST(SoundSystemTracks, TracksStartAndStopInTheMixWithoutDisturbingEachOther) {
+    // What one track puts into the buffer from its first mix on. Each track below must add just that, from the
+    // mix after its PlayTrack until its slot is stopped, freed or loaded again.
+    constexpr size_t Values = 2 * 1024; // in a buffer
+    std::vector<int16_t> Alone;
+    TSumSystem Single;
+    ASSERT_TRUE(Load(Single, 0));
+    ASSERT_TRUE(Single.PlayTrack(0));
+    MixOnto(Single, 40, Alone);
+    ASSERT_GT(CountLoud(Alone, 0), 1000) << "the music never sounded";
+
+    const struct {
+        const char* Name;
+        bool (*Change)(TKelvoSoundSystem&);
+        bool Want;
+    } cases[] = {
+        {"stopped", [](TKelvoSoundSystem& S) { return S.StopTrack(0); }, true},
+        {"freed", [](TKelvoSoundSystem& S) { return S.FreeTrack(0); }, true},
+        {"loaded again", [](TKelvoSoundSystem& S) { return Load(S, 0); }, true},
+        {"failed load", [](TKelvoSoundSystem& S) { return S.LoadTrack(0, TitleMusic().data(), 0, true, 2); }, false},
+    };
+    for (const auto& c : cases) {
+        TSumSystem S;
+        ASSERT_TRUE(Load(S, 0));
+        ASSERT_TRUE(Load(S, 200));
+        ASSERT_TRUE(S.PlayTrack(0));
+        std::vector<int16_t> All;
+        MixOnto(S, 10, All);
+        ASSERT_TRUE(S.PlayTrack(200));
+        MixOnto(S, 20, All);
+        EXPECT_EQ(c.Change(S), c.Want) << c.Name;
+        EXPECT_FALSE(S.IsTrackPlaying(0)) << c.Name;
+        EXPECT_TRUE(S.IsTrackPlaying(200)) << c.Name;
+        MixOnto(S, 20, All);
+        ASSERT_EQ(All.size(), 50 * Values);
+        for (size_t I = 0; I < All.size(); ++I) {
+            const bool FirstPlays = I < 30 * Values, SecondPlays = I >= 10 * Values;
+            const int Sum = (FirstPlays ? Alone[I] : 0) + (SecondPlays ? Alone[I - 10 * Values] : 0);
+            // Two tracks may be rounded together or one by one; a single track must match exactly.
+            ASSERT_LE(std::abs(All[I] - std::clamp(Sum, -32768, 32767)), FirstPlays && SecondPlays ? 1 : 0)
+                << c.Name << " " << I;
+        }
+        ASSERT_TRUE(S.StopTrack(200));
+        std::vector<int16_t> Rest;
+        MixOnto(S, 2, Rest);
+        EXPECT_EQ(Rest, std::vector<int16_t>(2 * Values)) << c.Name;
+    }
 }
 
 TEST(SoundSystemTracks, MixAddsThePlayingTracksToTheVoicesEachAtItsOwnVolume) {
@@ -104,11 +189,7 @@
             EXPECT_GE(S.PlaySample(10, 0.125f, 0.0f, 1.0f), 0);
         }
         std::vector<int16_t> All;
-        for (int Buffer = 0; Buffer < 40; ++Buffer) {
-            S.Mix();
-            auto Out = Output(S);
-            All.insert(All.end(), Out.begin(), Out.end());
-        }
+        MixOnto(S, 40, All);
         return All;
     };
     const auto Music = Run(true, false, 0.5f, 4.0f), Voice = Run(false, true, 0.5f, 4.0f),
@@ -133,11 +214,8 @@
 }
 
 TEST(SoundSystemTracks, TitleMusicLoopsWithoutAJumpAtTheSeam) {
-    // Where the song ends, from a player without loop.
-    TKelvoXM Probe(44100, KelvoXMRenderSongBufferFrames, 1, true, 0, 16, 0);
-    ASSERT_TRUE(Probe.Module->LoadModule(TitleMusic().data(), static_cast<uint32_t>(TitleMusic().size())));
-    Probe.ResamplingMethod = rmCubicSpline;
-    const int64_t SongFrames = static_cast<int64_t>(RenderSongToEnd(Probe, int64_t{44100} * 600).size() / 2);
+    const int64_t SongFrames = TitleMusicFrames();
+    ASSERT_GT(SongFrames, 0) << "the title music does not load";
     EXPECT_GT(SongFrames, 87 * 44100) << "the title music comes back after about 88 s";
     EXPECT_LT(SongFrames, 89 * 44100);
 
@@ -148,11 +226,7 @@
     ASSERT_TRUE(Load(S, 0, true, 2));
     ASSERT_TRUE(S.PlayTrack(0));
     std::vector<int16_t> All;
-    while (static_cast<int64_t>(All.size() / 2) < 2 * SongFrames + 44100) {
-        S.Mix();
-        auto Out = Output(S);
-        All.insert(All.end(), Out.begin(), Out.end());
-    }
+    MixOnto(S, (2 * SongFrames + 44100) / S.BufferFrames + 1, All);
     auto Step = [&](int64_t Frame, int Channel) {
         return std::abs(All[2 * Frame + Channel] - All[2 * (Frame - 1) + Channel]);
     };
@@ -170,3 +244,24 @@
         Loud += std::abs(All[2 * F]) > 200;
     EXPECT_GT(Loud, 44100);
 }
+
+TEST(SoundSystemTracks, WithoutSongLoopATrackFallsSilentWhereTheSongEnds) {
+    const int64_t SongFrames = TitleMusicFrames();
+    ASSERT_GT(SongFrames, 0) << "the title music does not load";
+    auto Run = [&](bool SongLoop) {
+        TSumSystem S;
+        EXPECT_TRUE(Load(S, 0, SongLoop));
+        EXPECT_TRUE(S.PlayTrack(0));
+        std::vector<int16_t> All;
+        MixOnto(S, (SongFrames + 5 * 44100) / S.BufferFrames + 1, All);
+        return All;
+    };
+    const auto Looped = Run(true), Once = Run(false);
+    ASSERT_EQ(Once.size(), Looped.size());
+    const int64_t Apart = std::mismatch(Once.begin(), Once.end(), Looped.begin()).first - Once.begin();
+    EXPECT_GE(Apart, 2 * SongFrames) << "the song loop changes the song before its end";
+    // A second after the end any last click has faded.
+    const int64_t After = 2 * (SongFrames + 44100);
+    EXPECT_GT(CountLoud(Looped, After), 0) << "the looping track stopped";
+    EXPECT_EQ(CountLoud(Once, After), 0) << "the track plays on past its end";
+}
